`DrawnArea` handles its colour mask one tile at a time when it notes a rectangle, adds another area or hands out new tiles. `colourBoxes()` is heavier still: it builds the complete list of runs, then looks up each run in ordered maps that allocate a node per run. This work recurs as frames are drawn, and it grows with the drawn area. These operations should work on whole runs of tiles along a row, and boxes should be stacked without the intermediate list or the maps. The tiles, runs and boxes, their order and their clamping must stay exactly as they are.

The mask is a `std::vector<bool>` laid out row by row, and what goes into it and comes out of it is nearly always a stretch of tiles along a row. The present code ignores that when it writes. `note()` passes a callback to `eachTile`, which computes an index and sets a single bit for each tile. `add()` tests and sets the tiles one by one, and `takeNewTiles()` does the same with two masks.

The reading side has a different problem. `colourRuns()` does find stretches, but `colourBoxes()` calls it for a complete vector of rectangles and then puts each run's span into a `std::map`. There are two such maps, `open` and `reaching`, and every run inserts a node into `reaching`. Each run therefore costs a tree lookup and a heap allocation, only to answer whether a box with the same span ends directly beneath it.

The maps are unnecessary because the runs already arrive in order. Within a row they go from left to right and do not overlap, so the boxes they extend or start can be kept in the same order. Matching two ordered lists takes one forward walk through both. I keep `open` and `reaching` as ideas, but make them plain vectors of indices into `boxes`, which reuse their storage from row to row.

The common piece is a walk that finds the longest runs of tiles with a given value inside an index range. I call it `eachRun` and let it take the value to look for. `add()` and the two readers look for drawn tiles, while `takeNewTiles()` looks for tiles that are not drawn yet. Its companion `markTiles` sets a range with `std::fill`, which a standard library can carry out on whole words of a `std::vector<bool>`. How much that gains depends on the library, so I count on fewer callbacks and index computations, not on a particular speed.

I considered changing the storage of `m_tiles` to explicit 64-bit words, which would make the scanning faster as well. That needs a different private member in the header, and it is a larger step than this problem asks for. Everything I need fits in the anonymous namespace, so the class interface stays as it is.

Rectangles also need translating between pixels and tiles. `tilesUnder` gives the half-open block of tiles under a clamped rectangle, and `pixelsOf` goes the other way, cutting an edge tile where it sticks out of the window. An empty rectangle must give an empty block. Otherwise the division in `tilesUnder` could round a rectangle without area out to a real tile, and `takeNewTiles()` would hand out a tile that it does not hand out today.

A window of 800 x 600 pixels with 8-pixel tiles shows the difference in marking. It has 100 columns and 75 rows, so noting the whole window makes 7500 callback calls now. With the block, `note()` makes 75 calls to `markTiles`, each covering 100 tiles. The same 7500 tiles end up marked, and the code for depth rectangles after it receives the same clamped `r`.

In `takeNewTiles()` a callback changes the mask that is being walked, so the order of steps in `eachRun` matters. It has to find the end of a run before it calls the visit, and afterwards continue from that end without reading the run again. With that order, marking the run in `m_tiles` cannot disturb the walk. A tile under two rectangles is still handed out once, because the first rectangle marks it before the second is looked at.

`add()` can treat the two masks as one long range instead of going row by row. It returns early unless the columns and rows of both areas agree, so an index means the same tile in both. A run that continues from the end of one row into the next is harmless there, since it is only copied. The readers must not do this, and they pass the bounds of a single row each time.

The box stacking has one subtle case, a row without any runs. The present loop only sees rows that have runs, so it needs the `y1 == run.y0` comparison to avoid joining across a gap. Take one tile drawn in column 0 of rows 0 and 2, in a window that holds them. Today the second run finds the span 0 to 8 in `open`, sees that the box ends at 8 while the run starts at 16, and begins a new box.

The rewritten loop visits row 1 as well. There `open` receives the first box and `reaching` stays empty, so at row 2 `open` is empty and a new box begins. Both versions give {0, 0, 8, 8} and {0, 16, 8, 24}. The comparison with `run.y0` can go, because a box in `open` always ends where the current row begins.

The second example has neighbours with different spans. Let [0, 16) be drawn in rows 0 to 2, [40, 48) in row 1 and [40, 56) in row 2. The first box grows to {0, 0, 16, 24} in both versions. In row 2 the forward walk stops at the box starting at 40, finds that its right edge is 48 and not 56, and starts {40, 16, 56, 24}. The result also keeps {40, 8, 48, 16}, in the same order as today, because a box is still appended when its lowest run is met.

Skipping boxes during that walk is safe. A box whose `x0` is smaller than that of the current run cannot match any later run in the row either, as later runs start further right. When the left edges agree but the right edges differ, the position can stay where it is, and the next run moves past it. If `m_columns` is 0, every row range is empty and no rectangle comes out, as now.

`touches()` stays with `eachTile`, since it wants to stop at the first drawn tile and has no use for the end of a run. The existing checks on runs, boxes and new tiles already cover the main results, and they should hold unchanged. Useful additions are the gap between rows 0 and 2, two boxes with equal left edges and different right edges, overlapping rectangles given to `takeNewTiles()`, and a window whose size is not a multiple of 8. For that last one, a width of 20 should still end a run in the third column at 20 and not at 24.

@@ -2,15 +2,15 @@
  * Turns projected corners into pixel rectangles and collects them in two records: a mask of 8 x 8
  * pixel tiles for colour and at most eight rectangles for depth. Rounding goes outward, so a
  * record may cover more than was drawn. reset() must set the size before anything is noted, since
- * in an area without size a rectangle clamps to nothing. The mask is read back as runs along rows,
- * which are then stacked into taller boxes.
+ * in an area without size a rectangle clamps to nothing. The mask is marked and read back in runs
+ * along rows, and colourBoxes() stacks the runs into taller boxes as it goes up the rows. Only
+ * touches() goes tile by tile, since it stops at the first drawn one.
  */
 #include "client/render/drawn_area.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstddef>
 
 namespace korvo::render {
 
@@ -18,11 +18,52 @@
 
 // A point this close to the eye plane is taken as behind it.
 constexpr float kEyePlane = 1e-6f;
+
+// Tiles [column0, column1) x [row0, row1) of the mask.
+struct TileBlock {
+  int column0 = 0;
+  int row0 = 0;
+  int column1 = 0;
+  int row1 = 0;
+};
 
 // Clamping as a float first keeps the cast in range, as casting a huge or infinite value to int is
 // undefined.
 int floorToInt(float v, int low, int high) {
   return static_cast<int>(std::clamp(std::floor(v), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The tiles under a rectangle already clamped to the window; none under an empty one.
+TileBlock tilesUnder(const PixelRect& r) {
+  if (r.empty()) return {};
+  constexpr int kTile = DrawnArea::kTile;
+  return {r.x0 / kTile, r.y0 / kTile, (r.x1 - 1) / kTile + 1, (r.y1 - 1) / kTile + 1};
+}
+
+// The pixels of a block, cut where an edge tile sticks out of the window.
+PixelRect pixelsOf(const TileBlock& block, int width, int height) {
+  constexpr int kTile = DrawnArea::kTile;
+  return {block.column0 * kTile, block.row0 * kTile, std::min(block.column1 * kTile, width),
+          std::min(block.row1 * kTile, height)};
+}
+
+// Marks the tiles with an index in [first, last).
+void markTiles(std::vector<bool>& tiles, size_t first, size_t last) {
+  const auto start = tiles.begin();
+  std::fill(start + static_cast<std::ptrdiff_t>(first), start + static_cast<std::ptrdiff_t>(last), true);
+}
+
+// Calls visit(first, last) for each longest run of tiles equal to `drawn` within [begin, end),
+// lowest index first. The visit may change its run, as the walk never reads those tiles again.
+template <typename Visit>
+void eachRun(const std::vector<bool>& tiles, size_t begin, size_t end, bool drawn, Visit visit) {
+  size_t at = begin;
+  while (at < end) {
+    const size_t first = at;
+    while (at < end && tiles[at] == drawn) ++at;
+    if (at > first) visit(first, at);
+    while (at < end && tiles[at] != drawn) ++at;
+  }
 }
 
 PixelRect boxOf(const PixelRect& a, const PixelRect& b) {
@@ -83,10 +124,9 @@
 void DrawnArea::note(const PixelRect& rect, bool depth) {
   const PixelRect r = clampedTo(rect, m_width, m_height);
   if (r.empty()) return;
-  eachTile(r, [this](size_t i) {
-    m_tiles[i] = true;
-    return true;
-  });
+  const TileBlock block = tilesUnder(r);
+  for (int row = block.row0; row < block.row1; ++row)
+    markTiles(m_tiles, tileIndex(block.column0, row), tileIndex(block.column1, row));
   if (!depth) return;
   if (m_depth.size() < kMaxDepthRects) {
     m_depth.push_back(r);
@@ -100,8 +140,9 @@
 
 void DrawnArea::add(const DrawnArea& other) {
   if (other.m_columns != m_columns || other.m_rows != m_rows) return;
-  for (size_t i = 0; i < m_tiles.size(); ++i)
-    if (other.m_tiles[i]) m_tiles[i] = true;
+  // Both masks have the same layout, so a run may go on from one row into the next.
+  eachRun(other.m_tiles, 0, other.m_tiles.size(), true,
+          [this](size_t first, size_t last) { markTiles(m_tiles, first, last); });
   // Through note(), so the cap on depth rectangles holds for the sum too.
   for (const PixelRect& r : other.m_depth) note(r, true);
 }
@@ -116,14 +157,15 @@
   DrawnArea fresh;
   fresh.reset(m_width, m_height);
   for (const PixelRect& rect : rects) {
-    eachTile(rect, [&](size_t i) {
-      // A tile under two of the rectangles is handed out once.
-      if (!m_tiles[i]) {
-        m_tiles[i] = true;
-        fresh.m_tiles[i] = true;
-      }
-      return true;
-    });
+    const TileBlock block = tilesUnder(clampedTo(rect, m_width, m_height));
+    for (int row = block.row0; row < block.row1; ++row) {
+      // A tile under two of the rectangles is handed out once, as the first of them marks it.
+      eachRun(m_tiles, tileIndex(block.column0, row), tileIndex(block.column1, row), false,
+              [&](size_t first, size_t last) {
+                markTiles(m_tiles, first, last);
+                markTiles(fresh.m_tiles, first, last);
+              });
+    }
   }
   return fresh;
 }
@@ -144,26 +186,28 @@
 
 std::vector<PixelRect> DrawnArea::colourBoxes() const {
   std::vector<PixelRect> boxes;
-  // Boxes that reach the top of the row below the current one, by span.
-  std::map<std::pair<int, int>, size_t> open, reaching;
-  int row = -1;
-  for (const PixelRect& run : colourRuns()) {
-    if (run.y0 != row) {
-      open = std::move(reaching);
-      reaching.clear();
-      row = run.y0;
-    }
-    const auto span = std::pair{run.x0, run.x1};
-    const auto below = open.find(span);
-    // Rows without runs are passed over, so an open box may end too low: with tiles drawn in rows
-    // 0 and 2 it ends at 8 and the run starts at 16, which begins a new box.
-    if (below != open.end() && boxes[below->second].y1 == run.y0) {
-      boxes[below->second].y1 = run.y1;
-      reaching[span] = below->second;
-    } else {
-      reaching[span] = boxes.size();
-      boxes.push_back(run);
-    }
+  // Indices of the boxes that reach the top of the row below the current one, and of those that
+  // reach the top of the current one. Runs come left to right, so both are ordered by x0.
+  std::vector<size_t> open, reaching;
+  for (int row = 0; row < m_rows; ++row) {
+    // Rows without runs take their turn too, and so leave no box open for the row after them.
+    open.swap(reaching);
+    reaching.clear();
+    size_t next = 0;
+    const size_t start = tileIndex(0, row);
+    eachRun(m_tiles, start, tileIndex(m_columns, row), true, [&](size_t first, size_t last) {
+      const PixelRect run = pixelsOf(
+          {static_cast<int>(first - start), row, static_cast<int>(last - start), row + 1}, m_width, m_height);
+      // A box that starts left of this run starts left of the later ones as well.
+      while (next < open.size() && boxes[open[next]].x0 < run.x0) ++next;
+      if (next < open.size() && boxes[open[next]].x0 == run.x0 && boxes[open[next]].x1 == run.x1) {
+        boxes[open[next]].y1 = run.y1;
+        reaching.push_back(open[next]);
+      } else {
+        reaching.push_back(boxes.size());
+        boxes.push_back(run);
+      }
+    });
   }
   return boxes;
 }
@@ -171,17 +215,11 @@
 std::vector<PixelRect> DrawnArea::colourRuns() const {
   std::vector<PixelRect> runs;
   for (int row = 0; row < m_rows; ++row) {
-    int column = 0;
-    while (column < m_columns) {
-      if (!tileDrawn(column, row)) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < m_columns && tileDrawn(column, row)) ++column;
-      runs.push_back({first * kTile, row * kTile, std::min(column * kTile, m_width),
-                      std::min((row + 1) * kTile, m_height)});
-    }
+    const size_t start = tileIndex(0, row);
+    eachRun(m_tiles, start, tileIndex(m_columns, row), true, [&](size_t first, size_t last) {
+      runs.push_back(pixelsOf(
+          {static_cast<int>(first - start), row, static_cast<int>(last - start), row + 1}, m_width, m_height));
+    });
   }
   return runs;
 }
